The four KelpaxApp tests each repeat the same steps to get an application object running in its own temporary folder. The port window test also spells out the same polling loop twice and writes the simulated camera names in two places. It tidies up by hand too: KELPAX_SIM_PACING is removed only if the test reaches its last line, while CLSERIALPATH and KELPAX_SIM_CAMERAS stay set for later tests. Please state the shared steps once, and have the three variables return to their earlier state whenever that test ends. Test names, existing checks and waiting limits must stay as they are.

Each of the four KelpaxApp tests opens with a ScopedFolder for its leaf name and then a CKelpaxApp built from argc, argv and testOptions(). Only the leaf name differs: "line#2", "line 2", "scale" and "loop". The repetition is small per test, but it carries an ordering rule that nothing states. The folder has to exist before the application and must go away after it, and today that holds only because every author declares the two locals in the same order.

The port window test has more of this. It waits for two rows with a loop of up to 100 turns of QTest::qWait(50), and then waits for the scan to finish with the same loop around a different condition. A reader has to compare both loops to see that the condition is the only difference. The camera names also appear twice, once joined by a comma in the value of KELPAX_SIM_CAMERAS and once in the two contains checks, and the row count 2 is a third copy of the same fact.

The environment handling is the part that can actually mislead someone. The test calls setenv for CLSERIALPATH, KELPAX_SIM_CAMERAS and KELPAX_SIM_PACING, but its last line calls unsetenv for KELPAX_SIM_PACING alone. Since ASSERT_EQ(app.initInstance(), 0) returns from the test body on failure, even that one removal is skipped in the failing case. The screen scale and event loop tests then start with whatever was left behind.

I want the shared start in one place, and a gtest fixture suits that. If the fixture class is called KelpaxApp, TEST_F keeps the suite name, so a filter such as KelpaxApp.ScreenScaleFollowsLogicalDpi selects the same test as before. All four tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed within one suite.

The fixture holds a std::optional<ScopedFolder> followed by a std::optional<CKelpaxApp>, and createIn fills both for the given leaf name. Members are destroyed in reverse order of declaration, so the application still goes before its folder. The optional fits because the leaf name is known only in the test body, and because emplace constructs the object in place. CKelpaxApp is a QObject and cannot be copied or moved, so in-place construction is a requirement here.

A plain helper function returning the application would not work as simply, since the folder must live equally long. A small struct holding both objects as locals would work, but each test would then need a line for the struct and another for a reference to its application. With the fixture, one line gives the test its CKelpaxApp&, and folder() gives the path to the two tests that need it.

I leave BoxCloser out of the fixture. Only the refused folder test and the port window test declare one today. Giving it to the other two would probably close an unexpected message box there without anyone noticing, which would weaken those tests. Both tests that use it still create it before the application, so it is already running when start-up begins.

For the variables I add a small RAII class, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor restores that state. I record the set flag separately, because a variable that is set but empty differs from one that is absent. The class uses qputenv and its companions, as main probably already does for the platform setting, so the value can be passed as a QByteArray.

Take a run of the whole program where none of the three variables is set beforehand. Under the present lines, after the port window test KELPAX_SIM_CAMERAS still holds "Ko-25MC-C65,Ka-47M-M40", CLSERIALPATH still names the simulated library's folder, and only KELPAX_SIM_PACING is gone. Under the new lines all three are absent again. If initInstance returned 18 instead of 0, the present test would also leave KELPAX_SIM_PACING at "0", whereas the new one removes it on that path too.

A second example is a shell that exports KELPAX_SIM_PACING as "1" before the run. Today the last line of the test unsets it, so later tests find no value at all. Afterwards they find "1" again. This difference is intended, and it follows from restoring the old state instead of simply deleting the variable.

The later tests should not depend on the leftovers. The screen scale test calls initInstance and compares numbers without running the event loop itself. The event loop test asks to quit after 50 ms, while the first port scan is started 100 ms after the window shows. Each of them can also be selected alone with a filter, and then it already runs without the values the port window test sets.

The polling loop becomes waitUntil, which takes the condition as a callable and keeps the 100 turns of 50 ms, so at most 5000 ms of requested waiting per call. QTest::qWaitFor is the obvious alternative, but it reports a timeout through its result, and I would have to either ignore that result or turn it into a new check. Today neither loop fails on its own; the checks after them decide. I keep that, including the extra qWait(50) once the scan has stopped.

The camera names move into one QStringList called simulated. Joined with a comma it gives exactly the string the test sets now, its size of 2 replaces the literal row count, and a loop over it makes the same two contains checks. The failure text gains the missing camera's name, because inside a loop the expression alone no longer says which one failed. Reading column 1 of every row goes into camerasListed, so the test body is left with the steps it is about.

No new test case is needed, as the four tests exercise the fixture and the helpers themselves. What must stay pinned is the exit code 18, the exact refusal text ending in the folder's path, both camera names in the list and portlist.ini in the test's folder. One point to keep in mind is that the variables are now restored at the end of the test body, just before the fixture destroys the application. KELPAX_SIM_PACING is already removed at that stage today, and closing the application probably reads neither of the other two.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,10 +77,61 @@
 char arg0[] = "app_tests";
 char* argv[] = {arg0, nullptr};
 
-TEST(KelpaxApp, HashFolderShowsErrorBoxAndEndsWith18BeforeAnyWindow) {
-  ScopedFolder folder("line#2");
+// Sets an environment variable and puts back what was there before, also when a test ends early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Lets the event loop run until done() holds, for at most 100 waits of 50 ms.
+template <typename Done> void waitUntil(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i)
+    QTest::qWait(50);
+}
+
+// The camera column of every row of the port window's list.
+QStringList camerasListed(const kelpax::CPortListCtrl& list) {
+  QStringList cameras;
+  for (int row = 0; row < list.rowCount(); ++row)
+    cameras << list.item(row, 1)->text();
+  return cameras;
+}
+
+// One application object working in a folder of its own.
+class KelpaxApp : public ::testing::Test {
+protected:
+  // Called once per test: enters the folder, then creates the application there.
+  CKelpaxApp& createIn(const std::string& leaf) {
+    folder_.emplace(leaf);
+    return app_.emplace(argc, argv, testOptions());
+  }
+  const fs::path& folder() const { return folder_->path(); }
+
+private:
+  // In this order, so that the application is gone before its folder is.
+  std::optional<ScopedFolder> folder_;
+  std::optional<CKelpaxApp> app_;
+};
+
+TEST_F(KelpaxApp, HashFolderShowsErrorBoxAndEndsWith18BeforeAnyWindow) {
   BoxCloser closer;
-  CKelpaxApp app(argc, argv, testOptions());
+  CKelpaxApp& app = createIn("line#2");
 
   EXPECT_EQ(app.run(), 18);
   EXPECT_EQ(closer.seen.count, 1);
@@ -88,20 +140,20 @@
   EXPECT_EQ(closer.seen.text,
             QString::fromUtf8("Kelpax 3.x doesn't allow to use '#' charactor in the execution "
                               "file path.\n\rCurrent path : ") +
-                QString::fromStdString(folder.path().string()));
+                QString::fromStdString(folder().string()));
   EXPECT_EQ(app.mainWindow(), nullptr);
   EXPECT_TRUE(app.quitRequested());
 }
 
 // Would catch the main window showing before a camera is connected, the port window not
 // scanning on its own, or a missing portlist.ini not being created.
-TEST(KelpaxApp, PlainFolderStartsWithThePortWindowScanning) {
-  ScopedFolder folder("line 2");
+TEST_F(KelpaxApp, PlainFolderStartsWithThePortWindowScanning) {
+  const QStringList simulated = {"Ko-25MC-C65", "Ka-47M-M40"};
+  const ScopedVariable library("CLSERIALPATH", fs::path(CLSERSIM_PATH).parent_path().c_str());
+  const ScopedVariable cameraNames("KELPAX_SIM_CAMERAS", simulated.join(",").toUtf8());
+  const ScopedVariable pacing("KELPAX_SIM_PACING", "0");
   BoxCloser closer;
-  setenv("CLSERIALPATH", std::filesystem::path(CLSERSIM_PATH).parent_path().c_str(), 1);
-  setenv("KELPAX_SIM_CAMERAS", "Ko-25MC-C65,Ka-47M-M40", 1);
-  setenv("KELPAX_SIM_PACING", "0", 1);
-  CKelpaxApp app(argc, argv, testOptions());
+  CKelpaxApp& app = createIn("line 2");
 
   ASSERT_EQ(app.initInstance(), 0);
   EXPECT_EQ(closer.seen.count, 0);
@@ -116,23 +168,18 @@
 
   // The first scan starts 100 ms after the window shows; the simulated library's two
   // cameras answer at once without pacing.
-  for (int i = 0; i < 100 && ports.portList()->rowCount() < 2; ++i)
-    QTest::qWait(50);
-  for (int i = 0; i < 100 && ports.scanning(); ++i)
-    QTest::qWait(50);
+  waitUntil([&] { return ports.portList()->rowCount() >= simulated.size(); });
+  waitUntil([&] { return !ports.scanning(); });
   QTest::qWait(50);
-  QStringList cameras;
-  for (int row = 0; row < ports.portList()->rowCount(); ++row)
-    cameras << ports.portList()->item(row, 1)->text();
-  EXPECT_TRUE(cameras.contains("Ko-25MC-C65")) << cameras.join(",").toStdString();
-  EXPECT_TRUE(cameras.contains("Ka-47M-M40")) << cameras.join(",").toStdString();
-  EXPECT_TRUE(fs::exists(folder.path() / "portlist.ini"));
-  unsetenv("KELPAX_SIM_PACING");
-}
-
-TEST(KelpaxApp, ScreenScaleFollowsLogicalDpi) {
-  ScopedFolder folder("scale");
-  CKelpaxApp app(argc, argv, testOptions());
+  const QStringList cameras = camerasListed(*ports.portList());
+  for (const QString& camera : simulated)
+    EXPECT_TRUE(cameras.contains(camera))
+        << camera.toStdString() << " is not in " << cameras.join(",").toStdString();
+  EXPECT_TRUE(fs::exists(folder() / "portlist.ini"));
+}
+
+TEST_F(KelpaxApp, ScreenScaleFollowsLogicalDpi) {
+  CKelpaxApp& app = createIn("scale");
   ASSERT_EQ(app.initInstance(), 0);
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -141,9 +188,8 @@
 }
 
 // The GenICam guard asks to quit while the event loop runs: the loop must end with its code.
-TEST(KelpaxApp, QuitDuringEventLoopEndsRunWithThatCode) {
-  ScopedFolder folder("loop");
-  CKelpaxApp app(argc, argv, testOptions());
+TEST_F(KelpaxApp, QuitDuringEventLoopEndsRunWithThatCode) {
+  CKelpaxApp& app = createIn("loop");
   QTimer::singleShot(50, &app, [&app] { app.quit(18); });
   EXPECT_EQ(app.run(), 18);
 }
